The spline headers state rules for evaluating a segment's cubic, for truncating and clamping coordinates to the 32-bit range, and for reading a single attribute or base point from XML. The spline tests never call these functions directly, so a broken rule could go unnoticed or show up only as a confusing failure elsewhere. The write-and-read-back check also skips the first point's y and its first handle. Please pin these rules with worked-out values, including refused segments, out-of-range numbers, unreadable attributes and missing fields, without changing the program or loosening any existing check.

The opening comment of this test file promises the sampled length, the timing, the split, the nearest point, the writer's text and the reader's rules for odd documents. It says nothing about the smaller functions that splinepath.h and splinefile.h also declare. EvaluateSplineSegment, SplineTruncate, SplineClamp, ReadSplineInt, ReadSplineNumber and ReadSplineBasePoint each have a contract written beside their declaration, and no test here calls any of them by name.

Some of these functions probably run already, because the length, the nearest-point search and the file reader most likely use them. Indirect coverage is weak, though. If the cubic evaluation went wrong, the failure would appear as a wrong length or a wrong nearest sample, and the reader of that failure would have to work back to the cause. A boundary rule, such as the one for a float beyond the int32 range, may not be exercised at all.

The read-back check has a more concrete gap. In ExpectRoundTrip, the first point is compared on mX, mVx2 and mVy2, but mY, mVx1 and mVy1 are skipped. The written values are 180, 40 and 150, so a reader that confused vx1 with vx2 on the way into mVx1 would leave 41 there instead of 40, and the present lines around mX would not notice. Three more comparisons next to the existing ones close this.

I want direct tests with small tables rather than more sample data in the file tests. A table puts the input and the expected value side by side, and it needs neither a written file nor a temporary folder. Extending the sample path instead would also change the text that the writer produces, and any test comparing that text would probably have to follow. The sample can stay exactly as it is.

For the cubic I choose the arch with the controls (0, 0), (0, 100), (100, 100) and (100, 0), because its coordinates are not symmetric in the same way along x and y. At u = 0.25 the Bernstein weights are 27/64, 27/64, 9/64 and 1/64. That gives x = 1000/64 = 15.625 and y = 3600/64 = 56.25. At 0.5 the point is (50, 75). Swapped weights or a mirrored parameter would change the values at 0.25 even where the midpoint still looks right.

The ends matter as well. At u = 0 the curve has to give the first control and at u = 1 the last one, so the table includes (0, 0) and (100, 0). All of these weights are exact in binary floating point, but I compare with EXPECT_FLOAT_EQ anyway. The header promises the cubic and not a particular order of operations, so a rearranged formula should not fail for a difference in the last bit.

The same test covers the refusals of SplineSegmentControls, because the cubic is only meaningful when that function has filled the array. The header says it returns false for fewer than two points or for an index outside 0..n-2. With the three points of StraightPair, the indices -1 and 2 are therefore the nearest invalid ones, and a single point has no segment 0. I check only the return value, since the header makes no promise about the contents of the array after a refusal.

For coordinates, the first question is the direction of rounding. Both 1.9 and -1.9 are needed: the expected results are 1 and -1, whereas rounding down would give -2 for the negative one. The second question is the range. The largest float below the upper bound is 2147483520, which has to survive unchanged, and the next float is 2147483648, which no longer fits and has to become 2147483647. The value -2147483648 fits exactly, while -3e9 has to be held at the lower bound.

Infinities and NaN deserve their own lines, because converting them straight to an integer is undefined in C++. The header holds every float in the int32 range and gives 0 for NaN, so positive infinity belongs at the upper bound and negative infinity at the lower one. SplineClamp needs a similar check for 64-bit sums. One past the upper bound has to give 2147483647, whereas a plain narrowing to 32 bits would wrap it to -2147483648. These limits come from std::numeric_limits, so the test needs the limits header.

For the attribute readers I run ReadSplineInt and ReadSplineNumber on the same text. This shows how their rules differ. The text "1e2" starts with the integer 1 but is the number 100, and "4.5" gives 4 and 4.5. The text "2147483648" does not fit an int32_t, so the integer reader refuses it, while the number reader accepts it. Two separate tables would repeat most of the texts and hide this contrast.

Refusal has two halves: the function returns false, and the caller's value stays untouched. I start both variables at 77, a value that no text in the table produces, and expect 77 after each refusal. An empty attribute, "px" and "nan" are refused by both readers, whereas "1e999" is refused only as a number, because it is not finite. Each round also asks for an attribute that the element does not have, before the values are compared, so a reader that zeroed its output for an absent attribute would fail too.

The text "1,5" earns its place because splinefile.h promises the "C" locale for reading. Under that rule the number ends at the comma and the result is 1 for both readers. I do not switch the locale in this test, because it is about where a number ends. The shared round-trip helper is written to run in whatever locale is set, and it gains its three comparisons there as well.

ReadSplineBasePoint combines these rules for one element. An element without attributes has to give the Bezier kind and 0 in every other field, which the test checks field by field. A second element mixes readable and unreadable attributes: x is "far" and Time is "inf", so both stay 0, while y, NextFrame and the kind "BezierCorner" are read. This also pins that one bad attribute does not stop the others from being read.

These tests parse their text with TXmlDocument and do not need the SplineFileTest fixture, so I make them plain tests under their own suite name. The two explanatory comments have to follow: the one at the top should name the new subjects, and the one above Point should say that the attribute tests work on a parsed text alone. Nothing in the program changes. If one of the new checks failed, it would point to a difference between a header's promise and its implementation, which is exactly what I want such a test to report.

@@ -1,10 +1,12 @@
-// Spline paths and files: the sampled length, the derived timing with its infinite cases, the
-// de Casteljau split, the nearest point with its ties, the writer's text and a write read back
-// (also in a comma locale), and the reader's rules for odd documents.
+// Spline paths and files: the cubic of a segment, the sampled length, the derived timing with its
+// infinite cases, the de Casteljau split, the nearest point with its ties, coordinates held in the
+// integer range, the writer's text and a write read back (also in a comma locale), and the
+// reader's rules for odd documents, single attributes and single points.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,8 @@
 // out of it, while later points use the first handle for the incoming segment and the second for
 // the outgoing one. The straight lists put their handles at the thirds, so that positions and
 // lengths can be worked out by hand. The file tests write a path or a raw text, load it again and
-// compare the fields, the text or the log.
+// compare the fields, the text or the log. The attribute tests parse one element from a text and
+// need no file.
 SplineBasePoint Point(int32_t x, int32_t y, int32_t vx1, int32_t vy1, int32_t vx2 = 0, int32_t vy2 = 0,
                       float acceleration = 0.0f)
 {
@@ -55,6 +58,28 @@
     // Segment 1 therefore has the controls 90, 120, 150 and 180, which gives B(u) = 90 + 90 u
     // along x.
     return {Point(0, 0, 30, 0), Point(90, 0, 60, 0, 120, 0), Point(180, 0, 150, 0)};
+}
+
+TEST(SplinePathTest, ControlsNeedTheSegmentAndTheCubicFollowsThem)
+{
+    // Three points bound segments 0 and 1 only, and a single point bounds none.
+    TVec2 controls[4];
+    for (int32_t segment : {-1, 2})
+        EXPECT_FALSE(SplineSegmentControls(StraightPair(), segment, controls)) << segment;
+    EXPECT_FALSE(SplineSegmentControls({Point(1, 1, 2, 2)}, 0, controls));
+
+    struct CubicCase {
+        float u, x, y;
+    };
+    // The controls are (0, 0), (0, 100), (100, 100) and (100, 0). At 0.25 their weights are 27/64,
+    // 27/64, 9/64 and 1/64, which gives x = 1000 / 64 and y = 3600 / 64.
+    ASSERT_TRUE(SplineSegmentControls({Point(0, 0, 0, 100), Point(100, 0, 100, 100)}, 0, controls));
+    for (const CubicCase& c : {CubicCase{0.0f, 0.0f, 0.0f}, CubicCase{0.25f, 15.625f, 56.25f},
+                               CubicCase{0.5f, 50.0f, 75.0f}, CubicCase{1.0f, 100.0f, 0.0f}}) {
+        const TVec2 at = EvaluateSplineSegment(controls, c.u);
+        EXPECT_FLOAT_EQ(at.x, c.x) << c.u;
+        EXPECT_FLOAT_EQ(at.y, c.y) << c.u;
+    }
 }
 
 TEST(SplinePathTest, SegmentLengthLeavesTheLastChordOutAndNeedsTheSegment)
@@ -226,6 +251,30 @@
     EXPECT_EQ(segment, 1);
 }
 
+TEST(SplinePathTest, CoordinatesTruncateTowardZeroAndStayInTheIntegerRange)
+{
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    struct TruncateCase {
+        float value;
+        int32_t expected;
+    };
+    // 2147483520 is the largest float below the upper bound; the next one, 2147483648, no longer
+    // fits.
+    for (const TruncateCase& c : {TruncateCase{1.9f, 1}, TruncateCase{-1.9f, -1},
+                                  TruncateCase{2147483520.0f, 2147483520}, TruncateCase{2147483648.0f, kHighest},
+                                  TruncateCase{-2147483648.0f, kLowest}, TruncateCase{-3e9f, kLowest},
+                                  TruncateCase{kInfinity, kHighest}, TruncateCase{-kInfinity, kLowest}})
+        EXPECT_EQ(SplineTruncate(c.value), c.expected) << c.value;
+    EXPECT_EQ(SplineTruncate(std::numeric_limits<float>::quiet_NaN()), 0);
+
+    // A wide sum one past either bound is held there instead of wrapping to the other end.
+    EXPECT_EQ(SplineClamp(-5), -5);
+    EXPECT_EQ(SplineClamp(int64_t{kHighest} + 1), kHighest);
+    EXPECT_EQ(SplineClamp(int64_t{kLowest} - 1), kLowest);
+}
+
 class SplineFileTest : public testing::Test {
 protected:
     void SetUp() override
@@ -304,6 +353,9 @@
         const SplineBasePoint& a = read.mBasePoints[0];
         EXPECT_EQ(a.mType, SplineBasePointKind::kCorner);
         EXPECT_EQ(a.mX, -40);
+        EXPECT_EQ(a.mY, 180);
+        EXPECT_EQ(a.mVx1, 40);
+        EXPECT_EQ(a.mVy1, 150);
         EXPECT_EQ(a.mVx2, 41);
         EXPECT_EQ(a.mVy2, 151);
         EXPECT_EQ(a.mNextFrame, -1);
@@ -436,6 +488,64 @@
     EXPECT_EQ(item.mBasePoints[0].mX, 3);
 }
 
+TEST(SplineAttributeTest, ANumberIsReadFromTheStartOrTheValueIsKept)
+{
+    struct AttributeCase {
+        const char* text;
+        bool readsInteger;
+        int32_t integer;
+        bool readsNumber;
+        float number;
+    };
+    // Both values start at 77, which a refused text has to leave in place. The comma ends the
+    // number, because the text is read in the "C" locale.
+    for (const AttributeCase& c : {
+             AttributeCase{"-12px", true, -12, true, -12.0f}, AttributeCase{"4.5", true, 4, true, 4.5f},
+             AttributeCase{"1,5", true, 1, true, 1.0f}, AttributeCase{"1e2", true, 1, true, 100.0f},
+             AttributeCase{"2147483648", false, 77, true, 2147483648.0f},
+             AttributeCase{"1e999", true, 1, false, 77.0f}, AttributeCase{"nan", false, 77, false, 77.0f},
+             AttributeCase{"px", false, 77, false, 77.0f}, AttributeCase{"", false, 77, false, 77.0f},
+         }) {
+        const std::string text = std::string("<P v=\"") + c.text + "\"/>";
+        TXmlDocument document;
+        ASSERT_TRUE(document.Parse(text.c_str(), text.size(), "test")) << c.text;
+        int32_t integer = 77;
+        float number = 77.0f;
+        EXPECT_EQ(ReadSplineInt(*document.Root(), "v", integer), c.readsInteger) << c.text;
+        EXPECT_EQ(ReadSplineNumber(*document.Root(), "v", number), c.readsNumber) << c.text;
+        // An absent attribute is refused as well and changes neither value.
+        EXPECT_FALSE(ReadSplineInt(*document.Root(), "absent", integer)) << c.text;
+        EXPECT_FALSE(ReadSplineNumber(*document.Root(), "absent", number)) << c.text;
+        EXPECT_EQ(integer, c.integer) << c.text;
+        EXPECT_EQ(number, c.number) << c.text;
+    }
+}
+
+TEST(SplineAttributeTest, ABasePointStartsFromZerosAndTheBezierKind)
+{
+    const std::string bare = "<P/>";
+    TXmlDocument document;
+    ASSERT_TRUE(document.Parse(bare.c_str(), bare.size(), "test"));
+    const SplineBasePoint empty = ReadSplineBasePoint(*document.Root());
+    EXPECT_EQ(empty.mType, SplineBasePointKind::kBezier);
+    for (int32_t field : {empty.mX, empty.mY, empty.mVx1, empty.mVy1, empty.mVx2, empty.mVy2, empty.mNextFrame,
+                          empty.mMorphTime, empty.mAngleMorphTime})
+        EXPECT_EQ(field, 0);
+    for (float field : {empty.mAcceleration, empty.mAngleFactor, empty.mSpeed, empty.mTime})
+        EXPECT_EQ(field, 0.0f);
+
+    // An unreadable attribute leaves its own field at 0 and does not stop the others.
+    const std::string mixed = "<P type=\"BezierCorner\" x=\"far\" y=\"6\" NextFrame=\"-1\" Time=\"inf\"/>";
+    TXmlDocument other;
+    ASSERT_TRUE(other.Parse(mixed.c_str(), mixed.size(), "test"));
+    const SplineBasePoint point = ReadSplineBasePoint(*other.Root());
+    EXPECT_EQ(point.mType, SplineBasePointKind::kBezierCorner);
+    EXPECT_EQ(point.mX, 0);
+    EXPECT_EQ(point.mY, 6);
+    EXPECT_EQ(point.mNextFrame, -1);
+    EXPECT_EQ(point.mTime, 0.0f);
+}
+
 TEST_F(SplineFileTest, AnotherRootOrNoFileLeavesThePathAsItWas)
 {
     struct RefusedCase {
